The Windows timer's thread depends too much on its waitable timer. If no waitable timer can be created, the constructor throws. If Windows refuses to set the timer, or to wait on it, the ticks stall or the thread spins. A tick more than about a day away overflows the wait calculation, and the thread spins until the tick is due. We want the timer to keep ticking on schedule in these cases, with Precise timers still getting 1 ms resolution. Failing to create the wake event should still throw the same error. Normal ticking must not change.

The thread in Run computes `wait`, the number of performance counter counts until the next tick is due. It converts that to 100 ns units, passes the result to SetWaitableTimer, and then waits without a time limit on `wake_` and `waitable_` together. That is sound as long as every call succeeds and the number is moderate. Neither condition is checked, and each failure goes wrong in its own way.

The first failure is a refused SetWaitableTimer. Its return value is ignored, so the thread goes on to an INFINITE wait on a timer that was never set. Only `wake_` can end that wait, which means a change of plan or the end of the timer. Until then a running countdown simply stops ticking. Nothing signals the error, because the thread looks like one that is waiting normally.

The second failure is WaitForMultipleObjects itself returning WAIT_FAILED. The code compares the result only with WAIT_OBJECT_0, so a failure is treated as if the time were up. The thread then asks DueBy how many ticks have fallen due, finds no new one, and goes round again at once. If the failure persists, the loop uses a whole core until the tick is due.

The third failure is arithmetic. The expression `wait * 10'000'000` is a signed 64-bit product with a limit near 9.22 × 10^18. With a counter running at 10,000,000 counts per second, the product overflows once `wait` exceeds about 922 billion counts, which is roughly 25.6 hours. Milliseconds held in an int reach almost 25 days, so the interface accepts such spans. A faster counter lowers the limit in proportion.

Take a tick 100,000 seconds away at that frequency. `wait` is 10^12 and the product should be 10^19, which does not fit. Signed overflow is undefined behaviour, but in practice the value wraps to a negative number, std::max replaces it with 1, and the due time becomes a relative 100 ns. The timer fires almost immediately, no tick is due, and the loop repeats this for most of the first few hours, until the remaining time drops below the limit.

The constructor is stricter than it needs to be. It already falls back from a high-resolution waitable timer to an ordinary one, but it throws if the ordinary one is missing too. The thread does not strictly need a waitable timer, since an event can be waited on with a time-out. What it cannot do without is `wake_`, because that is how it learns about a new plan or about quitting. So the exception and its text should remain for the event alone.

I move the waiting into free functions in the anonymous namespace. Private member functions would have to be declared in the header, and these waits need nothing from the object beyond its two handles and its precision. WaitWithTimer makes the waitable timer's wait and answers an empty optional if Windows refuses either call. WaitWithTimeout waits on the event with a time-out. WaitUpTo tries the first when there is a waitable timer, and otherwise, or after a refusal, uses the second. Run then has a single question to ask: did the wait end because the plan changed?

For the overflow I considered dividing before multiplying, or splitting the product into whole seconds and a remainder. Either would fix the arithmetic, but the thread would still commit to a single wait lasting hours. Capping one wait at 60 seconds solves both problems. At 10,000,000 counts per second the cap is 6 × 10^8 counts, and the product is 6 × 10^15, far below the limit. The tick 100,000 seconds away is then reached in about 1,667 waits, instead of the loop spinning.

The cap has another benefit. A relative wait probably does not count the time a laptop spends asleep on recent Windows versions, while the performance counter does. With the cap, a wait stretched in that way is followed within a minute by a fresh reading of the counter. For a tick one second away the cap never applies, so ordinary countdown ticks use the same due time and the same waitable timer as they do now.

Run needs no separate handling for a capped wait. When it ends early, DueBy gives a count that is not above `posted_`, and the existing check `due <= posted_` sends the thread round to compute the remaining time. I put a comment there, because that check now has a second purpose that is easy to miss.

The time-out has to be in whole milliseconds, and the rounding direction matters. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the thread would spin through it. Rounding up turns 2,500 counts, a quarter of a millisecond at the same frequency, into 1 ms, and 10,000,000 counts into exactly 1,000 ms. A tick can therefore come slightly late on this path, but the schedule is absolute, so the lateness does not accumulate.

Time-outs follow the system's timer resolution, which is usually too coarse for a Precise timer. The existing HoldResolution probably covers a timer that never got high resolution, but not a high-resolution timer refused in the middle of a run. WaitWithTimeout therefore raises the resolution around its own wait when the precision is Precise. Windows counts these requests, so a nested pair is harmless as long as each end names the period its begin named. For that reason HoldResolution and the new function share one constant, still 1 ms.

Two details follow in construction and destruction. The event is now created and checked before any waitable timer exists, so the remaining throw leaves no handle behind. Today a missing event combined with a created timer leaks the timer, because the destructor does not run for an object whose constructor threw. Since `waitable_` may now stay null for the object's whole life, the destructor closes it only when it exists. CounterNow and CounterFrequency, which the benchmarks use for their measurements, are not affected.

Tests can cover the long span directly: arm a timer for 100,000 seconds, check that the thread uses almost no processor time over a short period, then arm it again with a short first tick and check that the tick arrives promptly. Stopping and destroying a timer during a long wait should also return promptly, since `wake_` ends both kinds of wait. Refusals by Windows are hard to provoke from outside, so that path needs careful review or a temporary forced failure. I also include `<algorithm>`, because the file now uses std::min as well as std::max.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -9,6 +10,60 @@
 
 // Not in every SDK's headers; Windows 10 1803 and later know it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The period asked of timeBeginPeriod, in milliseconds; timeEndPeriod must
+// name the same one.
+constexpr UINT kFinestPeriod = 1;
+
+// The longest the thread waits in one go. A tick further off is waited for in
+// several goes, each measured from the counter afresh: the conversions to
+// Windows' units stay far from overflowing, and a wait that ran long (a laptop
+// asleep in the middle of it) is put right within this time.
+constexpr std::int64_t kLongestWaitSeconds = 60;
+
+// What ended a wait of the timer's thread.
+enum class WaitEnd {
+    TimeUp,       // the time asked for went by, or kLongestWaitSeconds did
+    PlanChanged,  // the wake event was signalled
+};
+
+// Waits `counts` of the performance counter with the waitable timer, or until
+// `wake` is signalled. None when Windows would not set the timer or wait on it.
+std::optional<WaitEnd> WaitWithTimer(HANDLE wake, HANDLE waitable, std::int64_t counts, std::int64_t frequency) {
+    // Relative, in 100 ns units: the counter, not the adjustable system clock, sets the time.
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<std::int64_t>(1, counts * 10'000'000 / frequency);
+    if (!::SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE)) return std::nullopt;
+    const HANDLE handles[] = {wake, waitable};
+    const DWORD ended = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0 + 1) return WaitEnd::TimeUp;
+    ::CancelWaitableTimer(waitable);
+    if (ended == WAIT_OBJECT_0) return WaitEnd::PlanChanged;
+    return std::nullopt;
+}
+
+// The same wait with nothing but the event's time-out. Whole milliseconds,
+// rounded up: rounded down, the last fraction of one would be spun through.
+WaitEnd WaitWithTimeout(HANDLE wake, std::int64_t counts, std::int64_t frequency, TimerPrecision precision) {
+    const auto milliseconds = static_cast<DWORD>((counts * 1000 + frequency - 1) / frequency);
+    // A time-out is only as fine as the system's timer resolution.
+    const bool precise = precision == TimerPrecision::Precise;
+    if (precise) ::timeBeginPeriod(kFinestPeriod);
+    const DWORD ended = ::WaitForSingleObject(wake, milliseconds);
+    if (precise) ::timeEndPeriod(kFinestPeriod);
+    return ended == WAIT_OBJECT_0 ? WaitEnd::PlanChanged : WaitEnd::TimeUp;
+}
+
+// Waits `counts`, but no longer than kLongestWaitSeconds, by the best means
+// there is; `waitable` may be null.
+WaitEnd WaitUpTo(HANDLE wake, HANDLE waitable, std::int64_t counts, std::int64_t frequency,
+                 TimerPrecision precision) {
+    const std::int64_t capped = std::min(counts, kLongestWaitSeconds * frequency);
+    if (waitable != nullptr) {
+        if (const auto ended = WaitWithTimer(wake, waitable, capped, frequency)) return *ended;
+    }
+    return WaitWithTimeout(wake, capped, frequency, precision);
+}
 
 }  // namespace
 
@@ -26,11 +81,13 @@
 
 Win32Timer::Win32Timer(Win32Window& window, int milliseconds, TimerState state, TimerPrecision precision)
     : window_(window), ticksId_(0), interval_(milliseconds), precision_(precision) {
+    // The event is all the thread cannot do without. Lacking any waitable
+    // timer, it waits for the event with a time-out.
     wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wake_ == nullptr) throw std::runtime_error("无法创建计时器");
     waitable_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     highResolution_ = waitable_ != nullptr;
     if (waitable_ == nullptr) waitable_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (wake_ == nullptr || waitable_ == nullptr) throw std::runtime_error("无法创建计时器");
     ticksId_ = window_.RegisterTicks([this](unsigned generation) { Deliver(generation); });
     thread_ = std::thread([this] { Run(); });
     SetEnabled(state == TimerState::Running);
@@ -45,7 +102,7 @@
     thread_.join();
     window_.UnregisterTicks(ticksId_);
     HoldResolution(false);
-    ::CloseHandle(waitable_);
+    if (waitable_ != nullptr) ::CloseHandle(waitable_);
     ::CloseHandle(wake_);
 }
 
@@ -112,17 +169,11 @@
             continue;
         }
         const std::int64_t wait = plan.schedule->Due(counted + 1) - CounterNow();
-        if (wait > 0) {
-            // Relative, in 100 ns units: the counter, not the adjustable system clock, sets the time.
-            LARGE_INTEGER due{};
-            due.QuadPart = -std::max<std::int64_t>(1, wait * 10'000'000 / frequency);
-            ::SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE);
-            const HANDLE handles[] = {wake_, waitable_};
-            if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
-                ::CancelWaitableTimer(waitable_);
-                continue;  // the plan changed
-            }
-        }
+        if (wait > 0 && WaitUpTo(wake_, waitable_, wait, frequency, precision_) == WaitEnd::PlanChanged) {
+            continue;
+        }
+        // A wait cut short at kLongestWaitSeconds may end with no new tick due:
+        // the check below then sends the thread round to wait for the rest.
         const std::uint64_t due = plan.schedule->DueBy(CounterNow());
         {
             const std::lock_guard lock(mutex_);
@@ -149,9 +200,9 @@
     if (hold == resolutionHeld_) return;
     resolutionHeld_ = hold;
     if (hold) {
-        ::timeBeginPeriod(1);
+        ::timeBeginPeriod(kFinestPeriod);
     } else {
-        ::timeEndPeriod(1);
+        ::timeEndPeriod(kFinestPeriod);
     }
 }
 
